The CompactGlyphBlock tests leave several of its promises unchecked. No case compacts a loose block without replacing a glyph, none uses an Outline font, and none replaces a glyph whose old record other glyphs still read. The refusal of a block that would pass 65535 bytes is untested too. A mistake in any of these could damage a saved font or lose a glyph without a failing test. Please cover these four situations, including the largest block that is still accepted. The existing checks should stay as they are.

The opening comment says that CompactGlyphBlock rebuilds a block "optionally replacing one glyph's record", and that a second compaction must leave the bytes unchanged. That second pass starts from a block that is already compact, so it cannot show that unread bytes are dropped when nothing is replaced. The Color case at the end of the table replaces 'C', so it does not exercise that path either. The header of CompactGlyphBlock also promises nullopt past 65535 bytes, and it promises that glyphs which share or overlap bytes keep drawing as before.

Two of the gaps fit the existing table, because their resulting bytes follow completely from the contract. The other two need tests of their own. A refused block has no bytes to compare, and for a shared record the contract does not settle every byte position. I prefer this to adding optional fields to the table, which would make the simple cases harder to read.

For the case without a replacement, I store "ab" for 'A' and "c" for 'B', mark 'B' absent, point 'C' at offset 0 and append a stray 'z'. The input block is 2, 1, 'a', 'b', 0, 1, 1, 'c', 0, 'z', which is ten bytes. No remaining glyph reads the last five, so the expected block is 2, 1, 'a', 'b', 0, and both 'A' and 'C' read it. A Replace of 0 with an empty Record expresses this without any change to the table's structure.

The Outline case replaces the first glyph with a shorter record. 'A' goes from five bytes to four, the four-byte record of 'B' moves up behind it, and the extra 'g' disappears. The rebuilt block is therefore eight bytes long. This shows that Outline streams are read without attribute bytes, and that the offset of a later glyph follows a change in length. 'A' already starts at offset 0, so "in the place of its old record" leaves no doubt about the order.

The shared record needs more care. 'A' and 'C' both start at offset 0 of a six-byte record, and 'B' starts at offset 3 inside it. When 'A' receives the six-byte record for "NEW", the old record must survive because 'B' and 'C' still read it, so the result has twelve bytes. A compactor that overwrote the old record in place would change what 'C' draws. The contract does not clearly say whether the new record comes before or after the old one when both begin at the same offset. I therefore check the total size and the drawings of the glyphs, and I do not fix that order.

For the limit, I want values on both sides of the boundary. With 'A' at 65000 bytes, a 535-byte record for 'B' gives exactly 65535 bytes and must be accepted, whereas 536 bytes gives 65536 and must be refused. Replacing 'A' itself is a separate situation, because its old 65000 bytes are no longer read and must not count. A 65535-byte record for 'A' must therefore succeed, and a 65536-byte one must fail. An implementation that added the new record to the old block before checking would wrongly refuse the former.

These large records come from a small helper that fills a vector with 'x' and sets the last byte to 0. The first two 'x' bytes serve as Width and Height, and the rest form a single row whose only 0 is the final byte, so each one is a whole Block record at the sizes I use. In the accepted case I compare the drawing of 'A' through EXPECT_TRUE, because a failing EXPECT_EQ would print only the raw bytes of the two TGlyphDrawing objects, not their cells.

All expectations come from the documented contract and from the byte layout of the records, so they should hold for the program as it stands. The opening comment describes a comparison with an expected block for each case, which does not fit the two separate tests, so it needs a sentence about them.

@@ -2,7 +2,8 @@
  * These tests check CompactGlyphBlock, which rebuilds a font's glyph block from its header and
  * bytes, optionally replacing one glyph's record. Each case compares the rebuilt bytes and header
  * size with the expected block. Every glyph must then draw as before, or as the new record for the
- * replaced one. A second compaction of the result must leave the bytes unchanged.
+ * replaced one. A second compaction of the result must leave the bytes unchanged. Separate tests
+ * cover the 65535-byte limit and the replacement of a glyph whose old record others still read.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   font.OffsetOverrides = offsets;
   font.ExtraBlockBytes = extra;
   return font;
+}
+
+// A whole Block record of size bytes (at least 3): one row of 'x', ended by 0.
+TBytes WholeRecord(size_t size) {
+  TBytes record(size, 'x');
+  record.back() = 0;
+  return record;
 }
 
 TEST(GlyphBlockCompact, KeepsWhatEveryGlyphReadsOnceAndDropsTheRest) {
@@ -58,6 +66,16 @@
        'C',
        ColorGlyph({"w"}, 0x1E),
        {1, 1, 'x', 0, '&', 0, 1, 1, 'y', 13, 0, 1, 1, 'w', 0x1E, 0}},
+      {"nothing replaced: the absent 'B' and the extra byte go, 'C' still shares 'A'",
+       Font({{'A', ab}, {'B', c}}, {{'B', kAbsentGlyph}, {'C', 0}}, {'z'}),
+       0,
+       {},
+       {2, 1, 'a', 'b', 0}},
+      {"Outline: 'A' gets a shorter record and 'B' moves up behind it",
+       Font({{'A', {2, 1, 'A', 'B', 0}}, {'B', {1, 1, 'C', 0}}}, {}, {'g'}, ftOutline),
+       'A',
+       {1, 1, 'D', 0},
+       {1, 1, 'D', 0, 1, 1, 'C', 0}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -89,4 +107,36 @@
   }
 }
 
+TEST(GlyphBlockCompact, ReplacingASharedGlyphLeavesTheOthersTheirRecord) {
+  // 'A' and 'C' share one record and 'B' starts inside it.
+  const TTdfFontPlan font = Font({{'A', BlockGlyph({"abc"})}}, {{'B', 3}, {'C', 0}}, {});
+  const TFontHeader header = HeaderFor(font);
+  const TBytes block = GlyphBlockFor(font), record = BlockGlyph({"NEW"});
+  const int a = 'A' - kFirstGlyphChar;
+  const auto rebuilt = CompactGlyphBlock(header, block, a, record);
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_EQ(rebuilt->Bytes.size(), block.size() + record.size());
+  EXPECT_EQ(GlyphDrawingOf(rebuilt->Header, rebuilt->Bytes, a).Rows,
+            GlyphCellRows(std::span(record).subspan(2), ftBlock));
+  for (const int i : {a + 1, a + 2})
+    EXPECT_EQ(GlyphDrawingOf(rebuilt->Header, rebuilt->Bytes, i), GlyphDrawingOf(header, block, i))
+        << char(i + '!');
+}
+
+TEST(GlyphBlockCompact, RefusesABlockPast65535Bytes) {
+  const TTdfFontPlan font = Font({{'A', WholeRecord(65000)}}, {}, {});
+  const TFontHeader header = HeaderFor(font);
+  const TBytes block = GlyphBlockFor(font);
+  const int a = 'A' - kFirstGlyphChar, b = 'B' - kFirstGlyphChar;
+  const auto full = CompactGlyphBlock(header, block, b, WholeRecord(535));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->Bytes.size(), 65535u);
+  EXPECT_EQ(BlockSizeOf(full->Header), 65535);
+  EXPECT_TRUE(GlyphDrawingOf(full->Header, full->Bytes, a) == GlyphDrawingOf(header, block, a));
+  EXPECT_FALSE(CompactGlyphBlock(header, block, b, WholeRecord(536)).has_value());
+  // The old record of a replaced 'A' goes, so its bytes do not count.
+  EXPECT_TRUE(CompactGlyphBlock(header, block, a, WholeRecord(65535)).has_value());
+  EXPECT_FALSE(CompactGlyphBlock(header, block, a, WholeRecord(65536)).has_value());
+}
+
 }  // namespace
